The status screen's layout is hand-placed, and nothing checks it. A button that overlaps another, runs off the page, or repeats an id still yields a hit table, just a wrong one, and a misplaced mark can cover a button or another mark. The build should fail with a clear message when a button or mark leaves the page or overlaps any other, or when a button's id is repeated or is the hit table's "nothing" value. The present layout and the game files written from it must stay the same.

The positions in `kButtons` and `kItems` are typed by hand, and the code that uses them takes them on trust. For each button, `AddStatusScreen` writes a settings key, pushes a rectangle into `boxes` and writes a picture, and `ok` only follows the result of `WriteFile`. A bad coordinate therefore still gives a successful return. The hit-table helpers paint later rectangles over earlier ones and cut them to the picture, so a collision or an overrun disappears silently into the bitmap. The mistake would probably surface much later, as an end-to-end click that reaches the wrong button.

Take "config mode" at x 400 and "status mode" at x 520, both at y 20 and 100 x 30 in size. If somebody moves "status mode" to x 480, columns 480 to 499 belong to both buttons. Today the later entry, id 115, wins there, and the screen is still built. With the check, neither 400 + 100 <= 480 nor 480 + 100 <= 400 holds, and the rows coincide as well, so `Apart` is false and the build stops. With the present values, 500 <= 520 holds and the pair passes.

Marks need the same care. Moving "st_left" from y 300 to y 560 keeps it on the page, because 560 + 40 is exactly 600. However, it then spans x 480 to 600 and y 560 to 600, which runs into "back button" at 520, 540. At present this builds without complaint, whereas `MarksFit` rejects it. Moving the mark to x 700 instead fails `OnPage`, because 700 + 120 is more than the page width of 800.

I want this at compile time. Both tables are already `constexpr`, so every input is known to the compiler. A runtime check inside `AddStatusScreen` could only make it return false, which the end-to-end fixture would report as a failed `ASSERT_TRUE`, indistinguishable from a file that could not be written. A `static_assert` names the kind of mistake and costs the running program nothing. I use two assertions, one for buttons and one for marks, so that the message narrows down which table to look at.

The check must measure the same rectangles that the screen uses, otherwise the two can drift apart. `BoxOf` for a button therefore also supplies the entry pushed into `boxes`. The mark size is currently a literal 120, 40 in the `MakeBmp32` call and is repeated in a comment, so I give it the names `kMarkW` and `kMarkH` and use them for both the picture and the check. The two table structs have no names today, and they need them so that `BoxOf` can be overloaded. `HitBox` is a plain aggregate and works in constant expressions, so it serves as the rectangle type for marks too, with 255 as the id, since a mark takes no clicks.

The comparisons use <=, so rectangles that share an edge count as apart, and one that ends exactly at the page border is allowed. Within its own table, each entry is compared only with those before it, which covers every pair once and never compares an entry with itself; each mark is also compared with every button. An id of 255 is refused for a button because the hit table uses that value for "nothing", and such a button could not be clicked. One consequence is deliberate: marks with exclusive expressions, such as "#route==0" and "#route==2", may not share a place either. The check does not evaluate expressions, and separate places keep the marks easy to tell apart.

The written output stays as it is, because the boxes carry the same five values in the same order and the mark pictures are still 120 x 40. No runtime test is needed for the new rule, since compiling the file is the test. The existing assertion that `AddStatusScreen` succeeds still covers the writing of the files.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kButtonW = 100, kButtonH = 30;
-constexpr struct {
+constexpr int kButtonW = 100, kButtonH = 30, kMarkW = 120, kMarkH = 40;
+constexpr uint8_t kNoHit = 255;  // the hit table's value where there is no button
+constexpr struct Button {
   const char16_t* key;
   int x, y;
   uint8_t id;
@@ -21,8 +22,8 @@
                 {u"config mode", 400, 20, 114, 0xFFA06030}, {u"status mode", 520, 20, 115, 0xFF8040A0},
                 {u"exit button", 160, 540, 127, 0xFF803030}, {u"title button", 280, 540, 126, 0xFF606060},
                 {u"back button", 520, 540, 125, 0xFF406080}};
-// A mark of 120 x 40 per item, shown when its expression is not 0.
-constexpr struct {
+// A mark of kMarkW x kMarkH per item, shown when its expression is not 0.
+constexpr struct Mark {
   const char* picture;
   int x, y;
   uint32_t colour;
@@ -31,6 +32,41 @@
               {"st_cleared", 340, 200, 0xFFE0C040, "@cleared"},
               {"st_right", 200, 300, 0xFF40C060, "#route==1"},
               {"st_left", 480, 300, 0xFF4080E0, "#route==2"}};
+
+// What a button or a mark covers of the page; a mark takes no clicks.
+constexpr HitBox BoxOf(const Button& b) { return {b.x, b.y, kButtonW, kButtonH, b.id}; }
+constexpr HitBox BoxOf(const Mark& m) { return {m.x, m.y, kMarkW, kMarkH, kNoHit}; }
+
+constexpr bool OnPage(const HitBox& box) {
+  return box.x >= 0 && box.y >= 0 && box.x + box.width <= kWidth && box.y + box.height <= kHeight;
+}
+constexpr bool Apart(const HitBox& a, const HitBox& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+// Each entry is compared with those before it in its table, the marks with every button too.
+constexpr bool ButtonsFit() {
+  for (const Button& b : kButtons) {
+    if (!OnPage(BoxOf(b)) || b.id == kNoHit) return false;
+    for (const Button* other = kButtons; other != &b; ++other) {
+      if (other->id == b.id || !Apart(BoxOf(*other), BoxOf(b))) return false;
+    }
+  }
+  return true;
+}
+constexpr bool MarksFit() {
+  for (const Mark& m : kItems) {
+    if (!OnPage(BoxOf(m))) return false;
+    for (const Button& b : kButtons) {
+      if (!Apart(BoxOf(b), BoxOf(m))) return false;
+    }
+    for (const Mark* other = kItems; other != &m; ++other) {
+      if (!Apart(BoxOf(*other), BoxOf(m))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsFit(), "status screen: a button leaves the page, overlaps another or lacks an id of its own");
+static_assert(MarksFit(), "status screen: a mark leaves the page or overlaps a button or another mark");
 
 }  // namespace
 
@@ -42,7 +78,7 @@
   for (const auto& b : kButtons) {
     const std::string picture = "st_button_" + std::to_string(b.id);
     s.Key(b.key, SpriteValue(picture, 3, b.x, b.y));
-    boxes.push_back({b.x, b.y, kButtonW, kButtonH, b.id});
+    boxes.push_back(BoxOf(b));
     ok = ok && game.WriteFile("graphics/system/" + picture + ".bmp",
                               StripBmp32(kButtonW, kButtonH, {b.colour, b.colour | 0x00404040u, 0x80606060u}));
   }
@@ -53,7 +89,7 @@
                                  std::u16string(item.expression, item.expression + std::char_traits<char>::length(item.expression));
     s.Key(std::u16string(key.begin(), key.end()), value);
     ok = ok && game.WriteFile("graphics/system/" + std::string(item.picture) + ".bmp",
-                              testing_support::MakeBmp32(120, 40, item.colour));
+                              testing_support::MakeBmp32(kMarkW, kMarkH, item.colour));
   }
   return ok && game.WriteFile("graphics/system/st_base.bmp", testing_support::MakeBmp32(kWidth, kHeight, 0xC0203010u)) &&
          game.WriteFile("graphics/system/st_hit.bmp", HitTableBmp(kWidth, kHeight, boxes));
